The matrix inverse tests miss two edge cases. No invertible case has a zero in the top-left element, and no otherwise ordinary matrix is singular because of a zero row. Cover both, so that zero elements are not confused with a zero determinant.

The invertible cases are a projection-like matrix, a skewed affine matrix and a rotation with translation. The two literal matrices have 1.5, 2, -1.2 and 2, 3, 4 as their first three diagonal elements, and the rotation by (-10, 170, 33) also starts with a non-zero element. An inverse that divides by element 0 without exchanging rows, or that takes a zero there for a singular matrix, could therefore pass these cases. On the singular side there are two uniform matrices and one matrix with a zero column, but a placement that loses just one row is missing.

I add two invertible matrices to the first table. One cycles the axes and translates by (1, 2, 3), so its first three diagonal elements are zero while its determinant is 1. The other has a completely zero diagonal and exchanges x with y and z with w, with factors 2, 4, -1 and 0.5. Its determinant is -4, and its inverse has 0.25 at element 1, 0.5 at element 4, 2 at element 11 and -1 at element 14. These factors are powers of two, so rounding should play no part. A 90 degree rotation would be a weaker choice, because its cosine in single precision is only close to zero.

For the singular table I reuse the rotation by (10, 20, 30) with translation (1, 2, 3). One copy gets zeros in elements 1, 5, 9 and 13, which are its second row in column-major storage. Another gets zero in element 15. That is enough to clear its last row, since creating the rotation leaves elements 3, 7 and 11 at zero.

A zero row makes every product in the determinant contain a zero factor, so the result is exactly zero. Rows that are merely linearly dependent could leave a small rounding residue, and the test would then depend on how the inverse orders its arithmetic. The existing loops can take the new matrices as they are, and the inverse itself should need no change.

@@ -192,6 +192,12 @@
       {{1.5f, 0, 0, 0, 0, 2, 0, 0, 0.2f, 0.1f, -1.2f, -1, 0, 0, -2.2f, 0}},
       {{2, 1, 0, 0, 0.5f, 3, 1, 0, 0, 0.25f, 4, 0, 5, -6, 7, 1}},
       RotationTranslation(-10, 170, 33, -4, 0.5f, 9),
+      // Zeros on the diagonal do not make a matrix singular. The first one cycles the axes (X to
+      // Y, Y to Z, Z to X) and translates; its determinant is 1.
+      {{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 2, 3, 1}},
+      // The second one exchanges x with y and z with w, so the whole diagonal is zero; its
+      // determinant is -4.
+      {{0, 2, 0, 0, 4, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0.5f, 0}},
   };
   for (const ztMatrix4D& m : cases) {
     ztMatrix4D inv = m;
@@ -209,8 +215,15 @@
 TEST(MatrixInverse, SingularMatrixIsLeftUnchanged) {
   // Equal elements make all columns the same, so the determinant is zero. The exact comparison
   // means that a failed inversion must not leave partial results behind.
-  ztMatrix4D cases[] = {Filled4(0.0f), Filled4(3.0f), RotationTranslation(10, 20, 30, 1, 2, 3)};
+  ztMatrix4D cases[] = {Filled4(0.0f), Filled4(3.0f), RotationTranslation(10, 20, 30, 1, 2, 3),
+                        RotationTranslation(10, 20, 30, 1, 2, 3),
+                        RotationTranslation(10, 20, 30, 1, 2, 3)};
   cases[2].m[0] = cases[2].m[1] = cases[2].m[2] = cases[2].m[3] = 0;  // a zero column
+  // A zero row puts a zero factor into every product of the determinant, so it is exactly zero
+  // here too, although no column is zero.
+  for (int c = 0; c < 4; ++c) cases[3].m[4 * c + 1] = 0;  // a zero second row
+  // Elements 3, 7 and 11 are zero already, so clearing element 15 empties the last row.
+  cases[4].m[15] = 0;
   for (ztMatrix4D& m : cases) {
     const ztMatrix4D before = m;
     ztInvertMatrix4D(&m);
